The lamp preview card repeats itself. The expression for the model's current preview frame is written separately for the timer and for painting, the wording of the title, caption and note is spread over two branches of label updates, and widgets are created and then named in separate statements. The reserved areas also use a width of zero to mean "not fixed". Please remove this repetition, so that a change to the frame source or to one mode's wording has a single obvious place. The card must look and behave exactly as it does today, including object names, sizes, texts and repaint conditions.

The card has two moments at which it needs the current preview frame. The timer callback compares that frame with scheduledFrame_ to decide whether anything has to be repainted, and paintEvent draws it. Both spell out previewFrame(model_.previewSettings(), model_.previewElapsed()) in full. These two calls must agree, because the timer is meant to sample what the next paint would draw. If someone changed the arguments in one place only, the timer could skip a repaint that is needed or schedule one that is not.

I put that expression into a small function, currentFrame, which takes the model by const reference. previewSettings and previewElapsed are const members of StudioModel, so nothing has to be relaxed. previewFrame keeps its signature and its role: the window tests call it directly with the settings and the elapsed time, so it has to stay as it is, and currentFrame is only a layer above it.

I considered letting paintEvent draw scheduledFrame_, which would also remove the second call. That would change behaviour. scheduledFrame_ holds what the timer last asked for, and a repaint can come from a resize or from refresh while the timer is stopped, so the stored frame may be stale or absent. The comment in paintEvent says that the frame is recomputed for this reason, and it stays true with currentFrame.

The timer callback also calls update twice with the same conversion, areaOf followed by toAlignedRect, once for each reserved area. A loop over silhouetteArea_ and segmentArea_ states the rule once. Both members are QWidget pointers, so the braced list deduces cleanly, and the regions are invalidated in the same order as before. The early return for an unchanged frame and the assignment to scheduledFrame_ keep their places before the loop.

The largest repetition is in refresh. The software branch and the hardware branch each call setTextIfChanged for title_, caption_ and note_, so the question of which words belong to a mode is mixed with the question of which label receives them. A new mode or a fourth line of text would mean repeating the whole pattern. I separate the two: one function per mode returns the three texts as a PreviewTexts value, and refresh assigns that value to the labels once.

I prefer two functions to one function that takes the whole model. softwareTexts needs only the animation settings, and hardwareTexts needs only the lighting settings and the optional session, so each signature shows what its wording depends on. refresh already holds settings and session for the lamp switch, so passing them on avoids asking the model again. The conditional expression evaluates only the chosen side, so model_.animation() is still consulted only in software mode.

The hardware caption needs care, because its condition covers two cases. A missing session and an edited session both show the caption for unapplied edits. I keep the test as !session || session->edited() and name the result unapplied. The order matters: the optional is checked before it is dereferenced, so the function is safe when no dock is selected. The comment about the missing session moves along with the condition.

Take hardware mode with isOn false and no session. Under the present lines the else branch sets title_ to "灯光关闭", caption_ to "编辑预览 · 尚未应用", because !session is true, and note_ to "效果示意，并非设备画面的实时采集。". Under the new lines hardwareTexts returns exactly these three strings in that order, and refresh passes them to the same three labels. With isOn true and an unedited session, the title becomes that of the effect and the caption "当前参数的动画示意" in both versions.

The labels still go through setTextIfChanged, so a refresh that yields the same words leaves them untouched. The new cost is that three QString values are built before the comparison, but the present code also builds each string before it passes it to setTextIfChanged. The two notes and most captions are QStringLiteral values, so carrying them in a struct does not copy their characters.

The next piece is placeholder. It takes a QSize, fixes the height, and fixes the width only if size.width() is greater than zero. Of its two uses, one passes QSize(170, 110) and the other QSize(0, 12), where the zero does not mean a width of zero but no fixed width. A reader has to open the helper to learn that. I let the helper take the height alone, since that is what both areas share, and let each area state its own width rule next to its creation.

For segmentArea_, the present lines call setFixedHeight(12), skip the width because 0 > 0 is false, and then the caller sets a maximum width of 290. The new lines fix the height at 12 and set the same maximum, so the area can still stretch up to 290 pixels. For silhouetteArea_, the present helper fixes 110 and 170, and the new code fixes 110 in the helper and 170 right after it. The layout therefore receives the same constraints, and the comment about the sizes remains correct.

The play button, the lamp switch and the three text labels each take one statement to create them and a second to set the object name. A small template, named, sets the name and returns the pointer with its own type, so playButton_ remains a QToolButton pointer and lampSwitch_ a QCheckBox pointer without a cast. placeholder uses it too. A helper for labels alone would leave the buttons in the old form, and a wrapper taking every creation argument would be longer than what it replaces. The names themselves stay character for character, since tests and possibly the style sheet probably find widgets by them.

All the helpers belong in the anonymous namespace beside placeholder. They need no access to private members, so the class declaration does not have to change. The comment at the top of the file says that paintEvent and the timer call previewFrame with the model's settings; that becomes indirect, so I reword it to name currentFrame, and I mention where the wording for each mode comes from. No new include is needed, because the braced list in the loop is covered by the array header and the session type comes with the model's header.

No result changes, so the existing window tests should hold as they stand. If I wanted to pin this down further, I would check the three label texts in software mode, in hardware mode with the lamp off, and in hardware mode with an edited and an unedited session. I would also check that silhouetteArea is 170 by 110, and that segmentArea has a height of 12 and a maximum width of 290, since those values now sit in separate statements.

@@ -1,11 +1,12 @@
 /*
  * Builds the animated lamp card and drives its redraws. previewFrame samples the animation
  * renderer at the middle of the strip for the glow and once per segment along the strip. Both
- * paintEvent and the timer call it with the model's preview settings and elapsed time, so what is
- * painted is recomputed from the model. The timer only schedules repaints of the two placeholder
- * areas, and only when the sampled frame differs from the last one it scheduled. refresh copies
- * model state into the header controls and labels and then re-checks the timer, as do show, hide
- * and the window's state changes.
+ * paintEvent and the timer take their frame from currentFrame, which calls previewFrame with the
+ * model's preview settings and elapsed time, so what is painted is recomputed from the model. The
+ * timer only schedules repaints of the two placeholder areas, and only when the sampled frame
+ * differs from the last one it scheduled. refresh copies model state into the header controls and
+ * labels, whose wording per mode comes from softwareTexts and hardwareTexts, and then re-checks the
+ * timer, as do show, hide and the window's state changes.
  */
 #include "KavrinRGBStudio/views/DockLightPreview.hpp"
 
@@ -35,19 +36,58 @@
 // Gap in pixels between neighbouring segments of the row.
 constexpr qreal segmentSpacing = 4;
 
-// An empty widget that only reserves room in the layout, with mouse events passing through it; the
-// card itself paints over its rectangle. A width of zero or less leaves the width unfixed, so the
-// layout can stretch it.
-QWidget* placeholder(const char* name, QSize size)
-{
-    auto* widget = new QWidget;
+// Gives a new widget its object name and hands it back with its own type, so that creating, naming
+// and keeping it take one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
     widget->setObjectName(name);
+    return widget;
+}
+
+// An empty widget of fixed height that only reserves room in the layout, with mouse events passing
+// through it; the card itself paints over its rectangle. The width is left to the caller, and
+// unless it is limited there the layout can stretch it.
+QWidget* placeholder(const char* name, int height)
+{
+    auto* widget = named(new QWidget, name);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setFixedHeight(size.height());
-    if (size.width() > 0) {
-        widget->setFixedWidth(size.width());
-    }
+    widget->setFixedHeight(height);
     return widget;
+}
+
+// The frame to show now: the model's preview settings at its preview time. The timer compares this
+// frame and paintEvent draws it, so both have to obtain it in the same way.
+PreviewFrame currentFrame(const StudioModel& model)
+{
+    return previewFrame(model.previewSettings(), model.previewElapsed());
+}
+
+// The texts beside the silhouette: title and caption above the segment row, the note below it.
+struct PreviewTexts {
+    QString title;
+    QString caption;
+    QString note;
+};
+
+PreviewTexts softwareTexts(const AnimationSettings& animation)
+{
+    return {
+        qtText(title(animation.style)),
+        QStringLiteral("12 种软件样式 · 同时钟同步"),
+        QStringLiteral("实体扩展坞输出整灯颜色与明暗；灯珠流动为预览示意。"),
+    };
+}
+
+PreviewTexts hardwareTexts(const LightingSettings& settings, const std::optional<DockSession>& session)
+{
+    // A missing session is treated like an edited one and shows the unapplied-edit caption.
+    const bool unapplied = !session || session->edited();
+    return {
+        settings.isOn ? qtText(title(settings.effect)) : QStringLiteral("灯光关闭"),
+        unapplied ? QStringLiteral("编辑预览 · 尚未应用") : QStringLiteral("当前参数的动画示意"),
+        QStringLiteral("效果示意，并非设备画面的实时采集。"),
+    };
 }
 
 } // namespace
@@ -77,15 +117,16 @@
     // Each tick samples the frame the next paint would draw. If it equals the last scheduled
     // frame, as with a solid or switched-off lamp, nothing is invalidated.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        const PreviewFrame frame = previewFrame(model_.previewSettings(), model_.previewElapsed());
+        const PreviewFrame frame = currentFrame(model_);
         if (frame == scheduledFrame_) {
             return;
         }
         scheduledFrame_ = frame;
         // Only the silhouette and segment rectangles are invalidated, not the whole card;
         // toAlignedRect rounds them outward to whole pixels.
-        update(areaOf(silhouetteArea_).toAlignedRect());
-        update(areaOf(segmentArea_).toAlignedRect());
+        for (const QWidget* area : {silhouetteArea_, segmentArea_}) {
+            update(areaOf(area).toAlignedRect());
+        }
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -104,16 +145,14 @@
         makeLabel(QStringLiteral("动态灯光预览"), TextStyle::subheadline, TextTone::primary, QFont::DemiBold));
     header->addStretch();
 
-    playButton_ = new QToolButton;
-    playButton_->setObjectName("previewPlayButton");
+    playButton_ = named(new QToolButton, "previewPlayButton");
     playButton_->setProperty("borderless", true);
     playButton_->setToolTip(QStringLiteral("暂停或继续界面动画"));
     // Only the model's flag changes here; the icon and the timer follow it in refresh.
     connect(playButton_, &QToolButton::clicked, this, [this] { model_.setPreviewPlaying(!model_.previewPlaying()); });
     header->addWidget(playButton_);
 
-    lampSwitch_ = new QCheckBox(QStringLiteral("灯光"));
-    lampSwitch_->setObjectName("lampSwitch");
+    lampSwitch_ = named(new QCheckBox(QStringLiteral("灯光")), "lampSwitch");
     // clicked fires on user clicks but not on the setChecked call in refresh, so mirroring the
     // model into the checkbox never writes settings back. Only isOn changes on the copied
     // settings.
@@ -132,19 +171,17 @@
     body->setSpacing(24);
     // A fixed 170×110 area for the silhouette; the segment row gets a fixed 12-pixel height and up
     // to 290 pixels of width.
-    silhouetteArea_ = placeholder("silhouetteArea", QSize(170, 110));
+    silhouetteArea_ = placeholder("silhouetteArea", 110);
+    silhouetteArea_->setFixedWidth(170);
     body->addWidget(silhouetteArea_, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
-    title_ = makeLabel({}, TextStyle::title3, TextTone::primary, QFont::DemiBold);
-    title_->setObjectName("previewTitle");
-    caption_ = makeLabel({}, TextStyle::caption, TextTone::secondary);
-    caption_->setObjectName("previewCaption");
-    segmentArea_ = placeholder("segmentArea", QSize(0, 12));
+    title_ = named(makeLabel({}, TextStyle::title3, TextTone::primary, QFont::DemiBold), "previewTitle");
+    caption_ = named(makeLabel({}, TextStyle::caption, TextTone::secondary), "previewCaption");
+    segmentArea_ = placeholder("segmentArea", 12);
     segmentArea_->setMaximumWidth(290);
-    note_ = makeLabel({}, TextStyle::caption2, TextTone::tertiary);
-    note_->setObjectName("previewNote");
+    note_ = named(makeLabel({}, TextStyle::caption2, TextTone::tertiary), "previewNote");
     note_->setWordWrap(true);
     column->addWidget(title_);
     column->addWidget(caption_);
@@ -176,18 +213,10 @@
     lampSwitch_->setChecked(settings.isOn);
     lampSwitch_->setEnabled(model_.selected() && session && !session->busy());
 
-    if (software) {
-        setTextIfChanged(title_, qtText(title(model_.animation().style)));
-        setTextIfChanged(caption_, QStringLiteral("12 种软件样式 · 同时钟同步"));
-        setTextIfChanged(note_, QStringLiteral("实体扩展坞输出整灯颜色与明暗；灯珠流动为预览示意。"));
-    } else {
-        setTextIfChanged(title_, settings.isOn ? qtText(title(settings.effect)) : QStringLiteral("灯光关闭"));
-        // A missing session is treated like an edited one and shows the unapplied-edit caption.
-        setTextIfChanged(caption_,
-                         !session || session->edited() ? QStringLiteral("编辑预览 · 尚未应用")
-                                                       : QStringLiteral("当前参数的动画示意"));
-        setTextIfChanged(note_, QStringLiteral("效果示意，并非设备画面的实时采集。"));
-    }
+    const PreviewTexts texts = software ? softwareTexts(model_.animation()) : hardwareTexts(settings, session);
+    setTextIfChanged(title_, texts.title);
+    setTextIfChanged(caption_, texts.caption);
+    setTextIfChanged(note_, texts.note);
     // This refresh may follow a change to previewPlaying, so the timer is re-checked before the
     // full repaint.
     syncTimer();
@@ -199,7 +228,7 @@
     QFrame::paintEvent(event);
     // The frame is recomputed rather than taken from scheduledFrame_, so a repaint from any cause
     // shows the current preview time.
-    const PreviewFrame frame = previewFrame(model_.previewSettings(), model_.previewElapsed());
+    const PreviewFrame frame = currentFrame(model_);
     QPainter painter(this);
     DockSilhouette(profileOrDefault(model_.selected()), frame.strip, frame.glow)
         .paint(painter, areaOf(silhouetteArea_));
